Several checks in the helper tests would still pass if the helper were wrong. ISO 8601 reading is tried only with whole-hour offsets on one day, and writing never near a clock change. The colour picture is judged by one red pixel. The session never replaces a user or token. The given text colour is not compared, and the default styles are not covered. The label's line break mode is checked against the value it starts with. Please tighten these checks, so that a regression in these helpers shows up, without weakening any existing check.

These tests are the main protection for helpers that little else exercises, so a check that passes by accident is worse than it looks. I read each expectation and ask which wrong implementation would still satisfy it. Most of the tests have at least one such gap. The work therefore goes into this test code alone, and the helpers keep their behaviour.

The date table reads 2026-12-16 with the offsets +0100, +0000, Z and -05:00. Those are whole hours, and every text that names an instant stays on the same calendar day. A reader that ignored the minutes of an offset would pass. For "2026-12-16T15:00:00+0530" such a reader would subtract five hours and give 10:00 UTC, where the right answer is 09:30 UTC. That text goes into the table with the same expected instant as the others.

I also want one text whose local day differs from the UTC day. "2026-12-15T23:30:00-1000" plus ten hours is 09:30 UTC on 16 December, so it is the same instant again. A reader that applied the offset to the time but lost the carry into the next day would be a full day off. Keeping one shared instant for all the valid texts keeps the table easy to verify by hand.

For texts that must give no date, the table has a missing offset, a space in place of the T, trailing text and an empty string. Texts with a part missing are the natural next cases: no seconds, only a date, and only a time with its offset. The header promises nullopt for any text outside the stated form, so these follow from it. I leave out more doubtful inputs, such as an offset of hours only, because the header does not mention them separately and I would have to check how the parser treats them.

Writing is checked once in winter and once in summer, and both instants are far from a clock change. The hard case for Europe/Oslo is 25 October 2026, when the clock goes back at 01:00 UTC and 02:30 occurs twice. The instant 1792888200 is 00:30 UTC and must be written as 02:30 with +0200. One hour later the text must again say 02:30, but with +0100.

That pair is stronger than another ordinary date, because the offset is the only difference between the two texts. A writer that took the offset from the day instead of the instant would produce the same text twice, and reading it back would merge two instants into one. I check the two wordings as well as the two round trips, since a round trip alone would accept a consistent mistake in both directions. This gets its own test, so that a failure names the clock change directly.

The picture test reads index 1 of the second row and compares it with 0xffff0000. The comment there argues that this pixel catches a fill of only the first pixel or row, which is true, but a picture with only that last pixel painted would pass. Red also has zero in both green and blue, so swapping those two channels would go unnoticed. Reading all four pixels closes the first gap, and a colour with three different channel values closes the second.

For the second colour I take 0x123456, which must come out as 0xff123456 in each pixel. With green and blue swapped it would be 0xff125634, while red would still look right. I stay with opaque colours. A translucent one would bring in premultiplied rounding, and the expected bytes would then depend on Cairo's arithmetic instead of on the helper.

Two pictures now need the same pixel reading, so it belongs in a small function beside the tests. It has to keep the two details that the present comments explain: flush the surface before touching its memory, and add the stride to the byte pointer before casting to 32-bit pixels. It takes the width and height from the image itself. If a picture has the wrong size, the vector has the wrong length and the comparison fails without reading past the buffer.

The session test sets one user and one token and then logs out. Nothing shows that a later value takes the place of an earlier one, or that changing the user leaves the token alone. An implementation that kept the first value it received would pass. I replace the user and expect "t-1" to remain, then set "t-2" and expect both new values. This happens before the existing logout, so the static state is still empty for later tests.

The attributed text passes white, yet the checks around the kerning compare the font, the kerning and the paragraph style and leave the colour out. A form that always used black would not be noticed here, so the white is now compared too. The form with neither font nor colour also deserves its own check, with the system font at 18 points, black, no extra line spacing and no kerning. For the kerning I use value_or(0), because the header says only that there is none, and an unset value would honour that as well.

The longer updateWithColor form is documented as adding the attributes of the matching attributedString form over an existing text. The most direct check of that is to style a text one way, update it, and compare its runs with those of a text made in the new style from the start. I begin with ready attributes in red with a kerning of 2, which covers that overload as well. A leftover kerning of 2 or a second run would make the comparison fail.

In the label test, the expectation of TruncateTail proves nothing today, because TruncateTail is the mode a new Label starts with. If setFontSizeOfMultiLineLabel stopped setting the mode, the check would still pass. Setting WordWrap just before the call makes the expectation depend on the function. The line count does not have this problem, since a new label starts at 1 and the test expects 0.

The size that the search finds should depend neither on the size the label had before nor on the character-wrap argument, which the header calls unused. Fitting the same text again from 6, 20 and 40 points, with a different last argument each time, must give the same size. I also measure the text on one line at that size and expect more than 120 points, so the test shows that it really deals with wrapped text. That measure is far from the limit for a sentence of this length, so it should not be sensitive to the exact font.

The last case ends at 8 points because 600 letters never fit, and the other end of the range needs a counterpart. With the label still at 8 points, a short word in the same width and a height of 60 must come back at 20, the maximum. A search that could only shrink from the current size would leave it at 8, and one that stepped down before its first measurement would give 19. The text itself must also come through unchanged.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using foundation::Date;
+
+// The pixels of an image row by row, 32 bits each. Cairo may hold back drawing, so the surface is
+// flushed before its memory is read directly.
+std::vector<std::uint32_t> pixelsOf(const ui::Image& image)
+{
+    cairo_surface_flush(image.surface());
+    const auto* data = cairo_image_surface_get_data(image.surface());
+    const int stride = cairo_image_surface_get_stride(image.surface());
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        // The stride is in bytes, so it is added to the byte pointer before the cast to pixels.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        pixels.insert(pixels.end(), row, row + image.pixelWidth());
+    }
+    return pixels;
+}
 
 // Each text is checked by the instant it names, not by its wording. Reading takes the offset from
 // the text, while writing takes it from the device's zone, so the two directions are tested apart
@@ -23,9 +41,10 @@
 {
     // 2026-12-16T09:30:00Z
     const Date instant = Date::fromTimeIntervalSince1970(1797413400);
-    // The first four texts are one instant: 10:30 less one hour and 04:30 plus five hours both
-    // give 09:30 UTC. The rest must give no date: one lacks an offset, one has a space for the T,
-    // one has text after the offset, and one is empty.
+    // The first six texts are one instant: 10:30 less one hour, 04:30 plus five hours and 15:00
+    // less five and a half all give 09:30 UTC, and so does 23:30 of the day before plus ten hours.
+    // The rest must give no date: three lack the seconds, the time or the date, one lacks an
+    // offset, one has a space for the T, one has text after the offset, and one is empty.
     struct Case {
         const char* text;
         std::optional<Date> expected;
@@ -34,6 +53,11 @@
         {"2026-12-16T09:30:00+0000", instant},
         {"2026-12-16T09:30:00Z", instant},
         {"2026-12-16T04:30:00-05:00", instant},
+        {"2026-12-16T15:00:00+0530", instant},
+        {"2026-12-15T23:30:00-1000", instant},
+        {"2026-12-16T10:30+0100", std::nullopt},
+        {"2026-12-16", std::nullopt},
+        {"10:30:00+0100", std::nullopt},
         {"2026-12-16T10:30:00", std::nullopt},
         {"2026-12-16 10:30:00+0100", std::nullopt},
         {"2026-12-16T10:30:00+0100 and more", std::nullopt},
@@ -53,19 +77,30 @@
     EXPECT_EQ(dateFromISO8601String(ISO8601String(summer)), summer);
 }
 
+TEST(HelperAdditions, ISO8601TextsKeepTheRepeatedHourOfTheClockChangeApart)
+{
+    // In Europe/Oslo the clock goes back at 01:00Z on this day, so 02:30 comes twice and only the
+    // offset tells the two instants apart.
+    const Date first = Date::fromTimeIntervalSince1970(1792888200); // 2026-10-25T00:30:00Z
+    const Date second = first.addingTimeInterval(3600);
+    EXPECT_EQ(ISO8601String(first), "2026-10-25T02:30:00+0200");
+    EXPECT_EQ(ISO8601String(second), "2026-10-25T02:30:00+0100");
+    EXPECT_EQ(dateFromISO8601String(ISO8601String(first)), first);
+    EXPECT_EQ(dateFromISO8601String(ISO8601String(second)), second);
+}
+
 TEST(HelperAdditions, ImageWithColorIsTwoByTwoPixelsOfTheColour)
 {
     auto image = imageWithColor(ui::Color::rgb255(255, 0, 0));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 2);
     EXPECT_EQ(image->pixelHeight(), 2);
-    // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
-    cairo_surface_flush(image->surface());
-    // The stride is in bytes, so it is added to the byte pointer before the cast to 32-bit pixels.
-    // One stride down and index 1 across is the last of the four pixels, which a fill of only the
-    // first pixel or row would miss.
-    const auto* row = cairo_image_surface_get_data(image->surface()) + cairo_image_surface_get_stride(image->surface());
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(row)[1], 0xffff0000u);
+    EXPECT_EQ(pixelsOf(*image), std::vector<std::uint32_t>(4, 0xffff0000u));
+    // Red has the same value in green and blue. Here each channel differs, so a swap of any two
+    // would show.
+    auto mixed = imageWithColor(ui::Color::hex(0x123456));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(pixelsOf(*mixed), std::vector<std::uint32_t>(4, 0xff123456u));
 }
 
 // The session is static state shared by the whole process. The first two checks hold only if no
@@ -79,6 +114,13 @@
     Session::setToken("t-1");
     EXPECT_EQ(Session::getUser()["name"], foundation::Value("Kari"));
     EXPECT_EQ(Session::getToken(), "t-1");
+    // A later value replaces the earlier one, and the user and the token change separately.
+    Session::setUser(foundation::Dictionary{{"name", "Guest"}});
+    EXPECT_EQ(Session::getUser()["name"], foundation::Value("Guest"));
+    EXPECT_EQ(Session::getToken(), "t-1");
+    Session::setToken("t-2");
+    EXPECT_EQ(Session::getUser()["name"], foundation::Value("Guest"));
+    EXPECT_EQ(Session::getToken(), "t-2");
     Session::logout();
     EXPECT_TRUE(Session::getUser().isNull());
     EXPECT_FALSE(Session::getToken());
@@ -102,6 +144,7 @@
     // bytes in UTF-8 and a count by eye could differ.
     EXPECT_EQ(runs[0].range, (ui::Range{0, text.length()}));
     EXPECT_EQ(runs[0].attributes.font, ui::Font::systemFontOfSize(18));
+    EXPECT_EQ(runs[0].attributes.foregroundColor, ui::Color::whiteColor());
     EXPECT_EQ(runs[0].attributes.kern, 1.5);
     EXPECT_EQ(runs[0].attributes.paragraphStyle,
               (ui::ParagraphStyle{.alignment = ui::TextAlignment::Center, .lineSpacing = 4}));
@@ -128,6 +171,26 @@
     EXPECT_EQ(plain.attributesAtIndex(0).kern, 0) << "the original is not changed";
 }
 
+TEST_F(HelperTextAdditions, ShortFormUsesTheDefaultsAndAnUpdateReplacesTheEarlierStyle)
+{
+    const auto attributes = attributedString("Webcam", std::nullopt, std::nullopt).attributesAtIndex(0);
+    EXPECT_EQ(attributes.font, ui::Font::systemFontOfSize(18));
+    EXPECT_EQ(attributes.foregroundColor, ui::Color::blackColor());
+    EXPECT_EQ(attributes.kern.value_or(0), 0);
+    ASSERT_TRUE(attributes.paragraphStyle);
+    EXPECT_EQ(attributes.paragraphStyle->lineSpacing, 0);
+
+    const ui::TextAttributes ready{.font = ui::Font::systemFontOfSize(12), .foregroundColor = ui::Color::redColor(), .kern = 2, .paragraphStyle = {}};
+    auto title = attributedString("Webcam", ready);
+    EXPECT_EQ(title.runs().size(), 1u);
+    EXPECT_EQ(title.attributesAtIndex(5), ready);
+    // After the update nothing of the ready attributes is left: the text is the same as one made
+    // in the new style from the start.
+    updateWithColor(title, ui::Color::grayColor(), std::nullopt, ui::TextAlignment::Center, 4, 1.5);
+    const auto fresh = attributedString("Webcam", ui::Color::grayColor(), std::nullopt, ui::TextAlignment::Center, 4, 1.5);
+    EXPECT_EQ(title.runs(), fresh.runs());
+}
+
 TEST_F(HelperTextAdditions, FittingAMultiLineLabelKeepsItsFamilyAndStopsAtTheMinimum)
 {
     ui::Label label(ui::Rect{0, 0, 120, 40});
@@ -136,6 +199,9 @@
     const double limit = 60;
     // The label starts at 10 points but the search may go up to 20, so the result doesn't depend
     // on the size the label had, only on its family.
+    // A new label already truncates at the tail, so another mode is set first. Otherwise the check
+    // of the mode below would pass even if the call left it alone.
+    label.setLineBreakMode(ui::LineBreakMode::WordWrap);
     setFontSizeOfMultiLineLabel(label, {120, limit}, 20, 8, 12);
     EXPECT_EQ(label.numberOfLines(), 0);
     EXPECT_EQ(label.lineBreakMode(), ui::LineBreakMode::TruncateTail);
@@ -149,12 +215,25 @@
     // the size found is the largest that fits, not just one that does.
     label.setFont(label.font().fontWithSize(size + 1));
     EXPECT_GT(label.sizeThatFits({120, 1e6}).height, limit);
+    // Neither the size the label had before nor the character-wrap size changes the result.
+    for (double startSize : {6.0, 20.0, 40.0}) {
+        label.setFont(label.font().fontWithSize(startSize));
+        setFontSizeOfMultiLineLabel(label, {120, limit}, 20, 8, startSize);
+        EXPECT_EQ(label.font().pointSize(), size) << "from " << startSize;
+    }
+    EXPECT_GT(ui::TextMeasure::lineWidth(label.text(), label.font()), 120) << "the text really wraps";
 
     // 600 letters without a space can't fit a height of 10 even at 8 points, so the search has to
     // end at its lower bound.
     label.setText(std::string(600, 'x'));
     setFontSizeOfMultiLineLabel(label, {120, 10}, 20, 8, 12);
     EXPECT_EQ(label.font().pointSize(), 8) << "a text that never fits ends at the minimum";
+
+    // The label is at 8 points now, so it has to grow to reach the upper bound.
+    label.setText("Short");
+    setFontSizeOfMultiLineLabel(label, {120, limit}, 20, 8, 12);
+    EXPECT_EQ(label.font().pointSize(), 20) << "a text that fits at once stays at the maximum";
+    EXPECT_EQ(label.text(), "Short");
 }
 
 } // namespace
